When `PluginCheck::check` is given a folder one level off from a plugin, its `problem` only says that the manifest at `.vesk-plugin/plugin.json` can't be read. That happens when someone names a folder that holds several plugins, or the `.vesk-plugin` folder itself. The sentence should also say where the plugin is: name the plugins that lie below the folder, a few of them with the rest counted, or say that the plugin is the enclosing folder. When no such plugin is found, or the folder's own manifest is there but can't be used, the text should stay as it is today.

When `PluginManifest::load` fails, the present code does one helpful thing: for an `unreadable` error it replaces the path in the error with the one in the person's own folder, so that the private copy isn't mentioned. It then stores `PluginManifest::explain(error)` as the `problem` and returns. For a folder that simply isn't a plugin, this gives a read failure on `.vesk-plugin/plugin.json` and nothing more.

That sentence is correct but leaves the person to work out the rest. The two likeliest slips are one level in either direction: naming a folder that holds plugins, or naming the `.vesk-plugin` folder. The information to tell them apart is already in memory at this point. `PluginPass::Result` has `files`, a map from the relative path of everything in the hashed places to its hash, and nothing in `check` has moved it away when the manifest fails to load.

I use `pass.files` and not `pass.listing`. The pass header says that the listing carries links and special entries for the validator, so an ordinary `plugin.json` is probably not in its `stats`. I also don't want to walk the person's folder a second time, because another writer may have changed it since, and the names given should come from the same pass as the failure. The map leaves out covered places such as a top-level `node_modules`, which suits me, since a dependency that happens to be a plugin is not what the person meant.

For plugins below the folder, I take every path that ends in `/.vesk-plugin/plugin.json` and keep what comes before that ending. A plugin may carry other plugins inside it, as test fixtures for example, and naming those would only distract. So I skip a folder when any folder above it in the map has a manifest too. I check the ancestors explicitly because the map's byte order doesn't guarantee that an outer plugin comes before an inner one: `a/-x/.vesk-plugin/plugin.json` sorts before `a/.vesk-plugin/plugin.json`.

For the other direction, the sign is a `plugin.json` at the top of a folder whose own name is `.vesk-plugin`. `copyName` can't answer the second half, because it returns `plugin` when the person passes `.`, and standing inside `.vesk-plugin` is a likely way to get here. I resolve the path with `fs::canonical` and compare the last component. I use the overload that takes an error code, because `check` promises to report what goes wrong as `problem`, so a folder that has vanished meanwhile must not make it throw. In that case I treat the folder as not being a manifest folder.

The hint must not appear when the folder does have a manifest that can't be used. A manifest over the size limit also fails as `unreadable`, yet it is in `pass.files`, so finding it there returns an empty hint. A file that the pass couldn't read is less clear, since it may be recorded only in `listing.missed`. Whenever that list isn't empty I say nothing, because I can't then claim that the manifest is absent. This costs a hint in a few folders with unreadable files, which I prefer to a misleading sentence. Decoding errors have another kind and never reach the helper.

Take a folder `tools` that holds plugins `a` and `b` and has no manifest. Today the `problem` is just the read failure for `tools/.vesk-plugin/plugin.json`. With the change the same text is followed by ` (plugins lie below it, in "a", "b")`. With five plugins named `a` to `e`, the ending is ` (plugins lie below it, in "a", "b", "c" and 2 more)`. For `a/.vesk-plugin` itself, the addition says that the plugin is the folder that this `.vesk-plugin` folder lies in.

I put the addition in parentheses after the existing sentence because I don't know how `explain` ends its text, and parentheses read acceptably with or without a final full stop. Three names are enough to recognise a folder of plugins without flooding a terminal. The names go through `PluginSummary::shownLine`, so a hidden character in a folder name is marked and doesn't garble the line. The price is that a name with both a dot and a non-ASCII letter shows that letter as a code point, which I accept for such a rare name.

An alternative is to check the single nested plugin automatically. I reject that: the packaging and tools code call `check` with a folder they chose, and validating a different one would make `hash`, `copy` and `manifest` describe something they didn't ask for. Extending the `problem` text leaves those members and the early return alone. Any caller that compares the whole text would notice the longer sentence, so that still has to be checked, though I expect the text is only printed.

Tests should pin down one nested plugin, more than three, and a plugin nested inside another, where only the outer one is named. They should also cover the `.vesk-plugin` folder given by its path and as `.`. On the quiet side, an empty folder and a folder with an oversized manifest beside a nested plugin should both give exactly the present sentence.

@@ -2,6 +2,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "VeskCore/core/unique_fd.h"
 #include "VeskCore/plugins/plugin_archive.h"
@@ -14,12 +21,62 @@
 
 namespace fs = std::filesystem;
 
+// The most plugins below a folder that its problem names; the rest are counted.
+constexpr std::size_t mostNamed = 3;
+
+// The manifest's relative path in a plugin folder, as a pass names it.
+std::string manifestPlace() {
+  return std::string(PluginManifest::folderName) + "/" + std::string(PluginManifest::fileName);
+}
+
 // The name the copy's top takes: the folder's own, when it has a plain one.
 std::string copyName(const fs::path& folder) {
   fs::path normal = folder.lexically_normal();
   if (!normal.has_filename()) normal = normal.parent_path();
   const std::string name = normal.filename().string();
   return name.empty() || name == "." || name == ".." ? std::string("plugin") : name;
+}
+
+// Whether the folder, its links and dots resolved, is named as the one a manifest lies in.
+bool isManifestFolder(const fs::path& folder) {
+  std::error_code failed;
+  const fs::path real = fs::canonical(folder, failed);
+  return !failed && real.filename().string() == PluginManifest::folderName;
+}
+
+// The folders below the top that have a manifest, those inside another such folder left out.
+std::vector<std::string> pluginsBelow(const std::map<std::string, std::string>& files) {
+  const std::string place = manifestPlace();
+  const std::string ending = "/" + place;
+  std::vector<std::string> found;
+  for (const auto& [path, hash] : files) {
+    if (!path.ends_with(ending)) continue;
+    std::string folder = path.substr(0, path.size() - ending.size());
+    bool inAnother = false;
+    for (fs::path above = fs::path(folder).parent_path(); !above.empty() && !inAnother; above = above.parent_path()) {
+      inAnother = files.contains((above / place).string());
+    }
+    if (!inAnother) found.push_back(std::move(folder));
+  }
+  return found;
+}
+
+// What follows the problem of a folder without a manifest: where the plugin
+// meant probably is, by what the pass read; "" when nothing tells.
+std::string whereInstead(const fs::path& folder, const PluginPass::Result& pass) {
+  // What the pass missed may be the manifest itself.
+  if (!pass.listing.missed.empty() || pass.files.contains(manifestPlace())) return {};
+  if (pass.files.contains(std::string(PluginManifest::fileName)) && isManifestFolder(folder)) {
+    return " (the plugin is the folder that this \".vesk-plugin\" folder lies in)";
+  }
+  const std::vector<std::string> found = pluginsBelow(pass.files);
+  if (found.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < found.size() && i < mostNamed; ++i) {
+    names += (i == 0 ? "\"" : ", \"") + PluginSummary::shownLine(found[i]) + "\"";
+  }
+  if (found.size() > mostNamed) names += " and " + std::to_string(found.size() - mostNamed) + " more";
+  return std::string(found.size() == 1 ? " (a plugin lies" : " (plugins lie") + " below it, in " + names + ")";
 }
 
 }  // namespace
@@ -74,8 +131,11 @@
   if (!manifest) {
     // Its words name the plugin's own file, not the copy it was read from.
     PluginManifestError error = manifest.error();
-    if (error.kind == PluginManifestError::Kind::unreadable) error.system.path = PluginManifest::url(folder).string();
+    const bool unreadable = error.kind == PluginManifestError::Kind::unreadable;
+    if (unreadable) error.system.path = PluginManifest::url(folder).string();
     out.problem = PluginManifest::explain(error);
+    // A folder one level off from a plugin: say where the plugin is.
+    if (unreadable) *out.problem += whereInstead(folder, pass);
     return out;
   }
   PluginValidator::Options validation = options.validation;
